The high-memory tests say little about which page a kmap address really reaches. Test pages start out zeroed, and the case that fills all persistent slots compares addresses alone, so slots wired to the wrong pages could go unnoticed. I would like test pages that can optionally carry recognisable contents of their own. The full-slot case should use them before and after the sleeping kmap gets its slot, and so should the sixteen-deep local kmap case. Please also cover a page that is mapped persistently and locally at the same time.

The helper `high_pages` allocates each page with `__GFP_ZERO` and marks it as `ZONE_HIGHMEM`, so every page it hands out holds the same bytes. A test that wants to know which page lies behind a kmap address has to write something into the pages itself, as the local kmap case does with one byte per page. The test that fills the persistent slots writes nothing. It collects the addresses that `kmap_high` returns and later compares `got` and `page_address` with `addrs[7]`.

Those comparisons establish that the bookkeeping is right: the sleeping task receives the freed address, and the address lookup agrees. They do not establish that the page-table entry behind the address points at the right page. Suppose the entries for pages 3 and 4 were exchanged while the recorded addresses stayed correct. The test would still pass, and even a read through both addresses would return zero each time, because the pages are indistinguishable.

I therefore want the helper to offer contents that identify a page. An optional second constructor argument gives the first mark, and page `i` then starts with the word `first_mark + i`. The default is 0, which leaves the pages zeroed, so constructing `high_pages` with a count alone gives what it gives today. The mark is written through the linear view that `bytes` returns, while the tests read it through the kmap address. The write and the read thus take different routes to the page, which is what makes the comparison meaningful.

The mark has to be a word and not a byte. The persistent test needs `LAST_PKMAP + 1` pages, which its name puts at 513, and a byte has only 256 values. With a byte, pages 7 and 263 would look the same. I copy the word with `std::memcpy` in both directions, so no pointer to `unsigned` is formed from raw page bytes. The reader, `mark_at`, is a free function, because it knows only an address and should not assume which page it will find there. The expected value comes from `mark` on the helper, and a failed `EXPECT_EQ` prints both words. Since the marks count upwards, the wrong word also tells which page was reached.

In the full-slot test I check at two moments. The first is right after all slots are taken, when `addrs[i]` must show the mark of page `i`. The second is after `join`, when the sleeper has its slot. With a first mark of 0x51300000, `addrs[7]` shows 0x51300007 at the first moment. At the second moment it must show the mark of page `LAST_PKMAP`, which is 0x51300200 for 512 slots. An entry still pointing at page 7 would give 0x51300007 and fail, whereas the present address comparisons would accept it.

The second check also goes over the other addresses. The comment in that test says that the freed slot comes back after the flush of the wrap, and a flush is a moment at which a slot still in use could be disturbed. Those pages have not been released yet, so their addresses must still reach them. I place the check before the final loop of `kunmap_high` calls, while every mapping it reads through is still held.

The local kmap case already has distinct pages, with first bytes from 0xa0 to 0xaf, written by a loop of its own. I use the new marks there, starting at 0x516000a0, so that page 0 reads 0x516000a0 and page 15 reads 0x516000af. The comparison after the task resumes then covers four bytes and not one, and the low byte keeps the value it has now. The page of the other task keeps its single 0x11 byte, because there is only one such page and nothing to tell it from within its own set.

The remaining gap is a page that has a persistent and a local kmap at once. `kmap_high_get` can hand out the persistent address of a page that is already mapped, so a local kmap might probably reuse that address instead of taking a slot of its own. I still have to treat this as open, so the new test does not compare the two addresses or the nesting count while both are live. It asserts what must hold either way: both addresses show the mark of page 0, and a byte written through one is read through the other.

A second page, mapped locally on top, guards against a trivially passing test. It must show its own mark, and its byte at offset 10 must stay zero after the write to the first page. I then release the local kmaps in reverse order, because they are strictly nested. After that `kmap_ctrl.idx` must be 0, while `page_address` still returns the persistent address and the mark is still readable there. This pins down that `kunmap_local` does not take the persistent mapping away with it.

I considered having every test page marked unconditionally. That would change the contents under tests that have no interest in them, and the zeroed page is a useful known state, as the untouched byte in the new test shows. Keeping the mark optional avoids that. None of this needs anything from the kernel side, since the checks rely on the mapping calls and on `<cstring>`.

@@ -25,10 +25,21 @@
 
 namespace {
 
-// Pages of the bank that count as high memory while the object lives.
+// The word at the start of a mapped page, read through the mapping.
+unsigned mark_at(const void *va)
+{
+	unsigned word;
+	std::memcpy(&word, va, sizeof(word));
+	return word;
+}
+
+// Pages of the bank that count as high memory while the object lives. They
+// are zeroed; given a first mark, page i starts with the word first_mark + i,
+// so that a test can tell which page an address reaches.
 struct high_pages {
 	std::vector<k::page *> pages;
-	explicit high_pages(unsigned n)
+	unsigned first_mark;
+	explicit high_pages(unsigned n, unsigned first = 0) : first_mark(first)
 	{
 		for (unsigned i = 0; i < n; i++) {
 			k::page *p = k::alloc_page(GFP_KERNEL | __GFP_ZERO);
@@ -36,6 +47,10 @@
 				std::abort();
 			k::set_page_zone(p, k::ZONE_HIGHMEM);
 			pages.push_back(p);
+			if (first_mark) {
+				const unsigned word = mark(i);
+				std::memcpy(bytes(i), &word, sizeof(word));
+			}
 		}
 	}
 	~high_pages()
@@ -47,6 +62,8 @@
 		}
 	}
 	k::page *operator[](unsigned i) const { return pages[i]; }
+	// What mark_at reads at a mapping of page i (when marks were asked for).
+	unsigned mark(unsigned i) const { return first_mark + i; }
 	// The page's bytes through its linear (host) view.
 	unsigned char *bytes(unsigned i) const { return static_cast<unsigned char *>(k::lowmem_page_address(pages[i])); }
 };
@@ -92,10 +109,12 @@
 
 TEST_F(Highmem, The513thKmapSleepsUntilAKunmap)
 {
-	high_pages hp(k::LAST_PKMAP + 1);
+	high_pages hp(k::LAST_PKMAP + 1, 0x51300000);
 	std::vector<void *> addrs;
 	for (unsigned i = 0; i < k::LAST_PKMAP; i++)
 		addrs.push_back(k::kmap_high(hp[i]));
+	for (unsigned i = 0; i < k::LAST_PKMAP; i++)
+		EXPECT_EQ(mark_at(addrs[i]), hp.mark(i)) << i;
 	std::atomic<void *> got{nullptr};
 	spawned t;
 	spawn(t, 1, [&] { got = k::kmap_high(hp[k::LAST_PKMAP]); });
@@ -106,9 +125,38 @@
 	// The freed slot came back after the flush of the wrap.
 	EXPECT_EQ(got.load(), addrs[7]);
 	EXPECT_EQ(k::page_address(hp[k::LAST_PKMAP]), addrs[7]);
+	// It reaches the new page now; the slots in use kept theirs.
+	EXPECT_EQ(mark_at(addrs[7]), hp.mark(k::LAST_PKMAP));
+	for (unsigned i = 0; i < k::LAST_PKMAP; i++) {
+		if (i != 7) {
+			EXPECT_EQ(mark_at(addrs[i]), hp.mark(i)) << i;
+		}
+	}
 	for (unsigned i = 0; i <= k::LAST_PKMAP; i++)
 		if (i != 7)
 			k::kunmap_high(hp[i]);
+}
+
+// Whatever address the local kmap gives, both kmaps reach the same page, and
+// dropping the local one leaves the persistent one in place.
+TEST_F(Highmem, APageMappedPersistentlyAndLocally)
+{
+	high_pages hp(2, 0x10ca1000);
+	auto *shared = static_cast<unsigned char *>(k::kmap_high(hp[0]));
+	auto *local = static_cast<unsigned char *>(k::kmap_local_page(hp[0]));
+	auto *other = static_cast<unsigned char *>(k::kmap_local_page(hp[1]));
+	EXPECT_EQ(mark_at(shared), hp.mark(0));
+	EXPECT_EQ(mark_at(local), hp.mark(0));
+	EXPECT_EQ(mark_at(other), hp.mark(1));
+	local[10] = 0x5a;
+	EXPECT_EQ(shared[10], 0x5a);
+	EXPECT_EQ(other[10], 0);
+	k::kunmap_local(other);
+	k::kunmap_local(local);
+	EXPECT_EQ(k::get_current()->kmap_ctrl.idx, 0);
+	EXPECT_EQ(k::page_address(hp[0]), shared);
+	EXPECT_EQ(mark_at(shared), hp.mark(0));
+	k::kunmap_high(hp[0]);
 }
 
 TEST_F(Highmem, LowPagesNeedNoSlot)
@@ -126,9 +174,7 @@
 // same CPU that uses the slots itself: the entries follow their task.
 TEST_F(Highmem, LocalKmapsNestSixteenDeepAcrossASwitch)
 {
-	high_pages mine(16), theirs(1);
-	for (unsigned i = 0; i < 16; i++)
-		mine.bytes(i)[0] = (unsigned char)(0xa0 + i);
+	high_pages mine(16, 0x516000a0), theirs(1);
 	theirs.bytes(0)[0] = 0x11;
 	std::atomic<bool> mapped{false}, go_on{false};
 	std::vector<unsigned long> addrs;
@@ -143,7 +189,7 @@
 		while (!go_on)
 			sleep_until_woken();
 		for (unsigned i = 0; i < 16; i++)
-			if (reinterpret_cast<unsigned char *>(addrs[i])[0] != 0xa0 + i)
+			if (mark_at((void *)addrs[i]) != mine.mark(i))
 				readback_errors++;
 		for (int i = 15; i >= 0; i--)
 			k::kunmap_local((void *)addrs[i]);
